TSymlink misjudges some links it finds at its path. If a simulator dies without cleaning up and the next run is given the same pseudo-terminal number, the leftover link is taken for another simulator's and startup is refused until someone deletes it by hand. Conversely, a link whose target cannot be examined, for example for lack of permission, is treated as stale and replaced. A leftover link to the caller's own terminal should be replaced, an unexaminable one should be left alone with an error, and a stale link that disappears during the check should not stop startup.

The constructor decides whether an existing link is stale by following it with stat. If stat succeeds and the result is a character device, the link counts as live and a TError is raised; in every other case the link is unlinked. That test asks whether a terminal exists under that name now, but what matters is whether somebody else is using the terminal. The two questions usually have the same answer, but they differ in a situation that is quite ordinary for this program.

That situation is a restart after a crash. A simulator that is killed never runs its destructor, so its link stays behind. Its pseudo-terminal is gone, and the system is free to hand the same number to the next one that is created. The simulator probably creates its TPty first and passes SlavePath() as the target, because the path has to be known before a link can be made to it. By the time TSymlink looks at the old link, the terminal it names can therefore exist again, and it is the caller's own.

Take a leftover link at /tmp/tty-sim with the text /dev/pts/5, and a new run whose slave is also /dev/pts/5. At present lstat succeeds, S_ISLNK holds, stat finds a character device, and the constructor throws "/tmp/tty-sim already links to the live terminal /dev/pts/5 (another tessel-sim?); not replacing it". The simulator is refusing to start because of itself. With the new check, the link's text equals target, so the liveness question is not asked, the leftover is unlinked and a fresh link to /dev/pts/5 is made.

I compare the link's text with target instead of comparing device numbers from two stat calls. The constructor writes target into the link unchanged, so a leftover from an earlier run has exactly the spelling that SlavePath() gives when the number is reused. The destructor already recognises its link by target as well, so both ends of the object's life use the same notion of identity. Device numbers would also catch a hand-made link that reaches the same terminal by another route, but such a link is not a leftover of ours, and refusing it is still reasonable.

When the texts match, I could also keep the existing link and skip the symlink call. I prefer to remove it and make it again, because then there is one path through the constructor and the link on disk is always one that this object created. It also means that a leftover we are not allowed to remove is reported at startup, rather than being adopted and then silently left behind at the end.

The opposite mistake is in the same condition. When stat fails, the present code does not look at the reason, so any failure leads to unlink. ENOENT and ENOTDIR do mean that the link leads nowhere, and ELOOP means that following it never arrives at anything, so these three remain stale. EACCES is different: it says only that we may not look. If a link points into a directory that this user cannot search, stat fails with EACCES today and the link is deleted, although it may belong to a running session. In the new code that case raises a TError that starts with "cannot examine what" and ends with the system's text for the error, and the link stays where it is.

I put this into a small helper, LeadsToLiveTerminal, because it now has three outcomes: yes, no and cannot tell. Written inline, the errno handling would sit between the ownership comparison and the refusal and make both harder to follow. The helper lists the errors that prove a missing target and passes everything else to Fail. An unforeseen error is therefore reported instead of costing someone their link, which is the right way round when the next step is a deletion.

The unlink call has a related weak spot. Another process can remove the stale link between our lstat and our unlink, for instance a second simulator that is starting or a cleanup script. At present that ends in "cannot remove the stale link", although the path is now free. I accept ENOENT there and go on to symlink. If the other process has already put its own link in place, symlink fails because the path exists, and the constructor still reports that it cannot make the link, so nothing is overwritten.

One consequence should be stated openly. A second TSymlink with the same path and the same live target, while the first still exists, is refused today and will succeed. Both then describe one identical link, and whichever is destroyed first removes it. I see no reason for the program to do that, since one terminal needs one link, but it still has to be checked that no caller or test relies on the refusal. The header also says that links to a live terminal are refused, so its wording deserves a later mention of the caller's own terminal.

A test should create a TPty, place a link to its SlavePath() by hand, and check that TSymlink accepts it and that the link is gone after destruction. A second test should use two TPty objects and check that a link to the first is still refused, with its text unchanged, when the target is the second. A dangling link and a link to itself should both be replaced. The permission case needs a directory without search permission and an unprivileged user, so it should be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Creates a pseudo-terminal pair set up as a raw line, and a symbolic link that gives it a fixed
  * name. The TPty constructor opens the master, unlocks and opens the slave, then changes the
  * settings through the slave. TSymlink checks what is already at its path before it replaces
- * anything, and its destructor removes only a link that still has the target it was made with.
+ * anything: a link left behind by a run that ended abruptly is replaced, even when the terminal it
+ * names has since been given to this process, while a link to anyone else's terminal stays. Its
+ * destructor removes only a link that still has the target it was made with.
  */
 #include "sim/Pty.h"
 
@@ -32,6 +34,20 @@
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether the link at path leads to a terminal that exists now. Raises TError when that cannot be
+// found out: the caller deletes the link on a "no", so a "no" has to be certain.
+bool LeadsToLiveTerminal(const std::string& path)
+{
+    struct stat pointed { };
+    if (::stat(path.c_str(), &pointed) == 0)
+        return S_ISCHR(pointed.st_mode);
+    // These errors mean that there is nothing at the other end. Any other, such as EACCES, only
+    // means that we could not look, and the terminal may well be in use.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return false;
+    Fail("cannot examine what " + path + " links to");
 }
 
 } // namespace
@@ -65,19 +81,23 @@
 
 TSymlink::TSymlink(const std::string& path, const std::string& target) : path_(path), target_(target)
 {
-    // lstat looks at the link itself, while the stat further down follows it: a dangling link
-    // passes the first and fails the second, and so counts as stale.
+    // lstat looks at the link itself, while the stat in LeadsToLiveTerminal follows it: a dangling
+    // link passes the first and fails the second, and so counts as stale.
     struct stat status { };
     if (::lstat(path.c_str(), &status) == 0) {
         if (!S_ISLNK(status.st_mode))
             throw TError(path + " exists and is not a symbolic link; not replacing it");
-        // A link to a terminal that is still there belongs to a running
+        // A link that already has our target is a leftover: the target is the caller's own
+        // terminal, so no other simulator can be using it. The link looks live only because a new
+        // pseudo-terminal may get the number of one that is gone.
+        // Any other link to a terminal that is still there belongs to a running
         // simulator (or someone's session): taking it over would cut them off.
-        struct stat pointed { };
-        if (::stat(path.c_str(), &pointed) == 0 && S_ISCHR(pointed.st_mode))
-            throw TError(path + " already links to the live terminal " + ReadLink(path) +
+        const std::string current = ReadLink(path);
+        if (current != target && LeadsToLiveTerminal(path))
+            throw TError(path + " already links to the live terminal " + current +
                          " (another tessel-sim?); not replacing it");
-        if (::unlink(path.c_str()) != 0)
+        // ENOENT: someone else has removed the stale link since the lstat, so the path is free.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             Fail("cannot remove the stale link " + path);
     }
     if (::symlink(target.c_str(), path.c_str()) != 0)
